The session tests take the board's completed-buffer counter to its wrap only in small batches, and the first batch ends exactly on zero. Add coverage for the reader finding the counter already past zero in a single pass. A mistake there would silently skip or misread captured data.

`Feed` hands the board at most 16 buffers at a time, because each batch is `std::min(buffers - done, 16u)`, and it waits for the packets of one batch before completing the next. The existing wrap test sets the counter to 0xFFFFFFF0, which is 16 buffers before the wrap. A first full batch of 16 therefore brings the counter to exactly 0, and the following batch starts from 0. The reader never has to work out a distance from a value below the wrap to one beyond it, although that subtraction is where an error would most likely sit.

I give `Feed` an optional `together` argument, which makes the whole amount one batch and passes the flag on to `CompleteBuffers`. That call already supports reporting all buffers at once, so that a reader sees the counter jump. The argument defaults to false, so current calls keep their batches of 16 and their one-by-one reporting. Moving the starting value alone would not be enough: without `together` the reader may still pick up buffers one at a time and land on 0. With `together`, keeping the amount within a ring becomes the caller's job, and the comment has to say so.

With the counter at 0xFFFFFFF0, asking for 32 buffers the present way gives two batches, and the counter stands at 0 and then at 0x10. With `together` there is one batch of 32, and the counter goes from 0xFFFFFFF0 straight to 0x10. The correct distance is still 32, which is well inside the ring of 80 buffers.

Setting the counter makes the reader skip once, so the new test keeps that skip count and requires it to be unchanged after the jump. It also expects 32 buffers in total and a largest pass of 32, which shows that the wrap really was crossed in one pass. Zero dropped packets and images equal to the generated stream confirm that the right buffers were read in the right order. The total is awaited rather than read at once, because the reader probably updates its statistics on its own thread.

@@ -62,11 +62,12 @@
         ASSERT_TRUE(WaitFor([] { return wdapi::RegisterReads(1) > 0; }));
     }
     // Has the board complete `buffers` buffers a few at a time, never more than a ring ahead of
-    // the reader, and waits until the packet thread has taken every packet.
-    void Feed(uint32_t buffers, uint32_t slots) {
+    // the reader, and waits until the packet thread has taken every packet. With `together` the
+    // reader sees them all complete at once: the caller then asks for a ring at most.
+    void Feed(uint32_t buffers, uint32_t slots, bool together = false) {
         for (uint32_t done = 0; done < buffers;) {
-            const uint32_t batch = std::min(buffers - done, 16u);
-            wdapi::CompleteBuffers(batch);
+            const uint32_t batch = together ? buffers : std::min(buffers - done, 16u);
+            wdapi::CompleteBuffers(batch, together);
             done += batch;
             ASSERT_TRUE(WaitFor([&] { return Taken() >= fed + uint64_t{batch} * slots; }));
             fed += uint64_t{batch} * slots;
@@ -197,6 +198,23 @@
     EXPECT_EQ(s.Interface().Reader().Stats().max_pass_buffers, 80u);
 }
 
+// The reader finds the counter already past zero: one pass takes the buffers on both sides.
+TEST_F(PCIeSessionTest, OnePassAcrossTheCountersWrapTakesEveryBuffer) {
+    PCIeSession s;
+    s.SelectPCIe();
+    wdapi::SetCompletedCounter(0xFFFFFFF0);
+    ASSERT_TRUE(WaitFor([&] { return s.Interface().Reader().SkippedBuffers() != 0; }));
+    const auto skipped = s.Interface().Reader().SkippedBuffers();
+    s.Feed(32, 455, true);
+    ASSERT_TRUE(WaitFor([&] { return s.Interface().Reader().Stats().total_buffers == 32; }));
+    EXPECT_EQ(s.Interface().Reader().Stats().max_pass_buffers, 32u);
+    EXPECT_EQ(s.Interface().Reader().SkippedBuffers(), skipped);
+    EXPECT_EQ(s.Status().dropped, 0u);
+    const sim::DaqStream sent(wdapi::StreamConfig());
+    for (uint32_t number = 1; number <= s.Status().image; ++number)
+        EXPECT_TRUE(testing::MatchesStream(s.Buffer(), number, sent, sim::ByteOrder::BIG)) << number;
+}
+
 TEST_F(PCIeSessionTest, TheBoardsCounterWrapsWithoutLosingABuffer) {
     PCIeSession s;
     s.SelectPCIe();
